When a room stamp is drawn unscaled, is missing, shrinks to a point or ignores a drag of its insertion grip, nothing says why. A lost room handle, a room that does not open, a handle that names something else, an unusable text height, a missing offset and a definition that does not open all pass silently. Please make these cases leave a readable line on the standard log stream that says which reference is affected and what went wrong. Repeated regenerations must not flood the log, and drawing, grips, return values and stored data must stay as they are.

The weak spot is getTextHeightFromArchSpace. It returns 0 when there is no drawing, when the back link has no room handle, when the handle does not resolve, when the room does not open and when the opened object is not a QuorvelSpaceBase. These are five different faults with five different remedies, and the caller gets the same 0 for each. In draw, that 0 means the view is drawn untransformed and the offset is left out, so the user sees a tiny stamp and no hint of the cause.

The status codes that would separate these faults already exist at that point. Both db->getAcDbObjectId and acdbOpenAcDbObject return an Acad::ErrorStatus, but the present lines only compare it with Acad::eOk and drop it. An erased room and a room that is open for write elsewhere give different codes, and only the second one goes away by itself. Keeping the status long enough to write it down is most of the work here.

There is a quieter case in the same function. When the room is found but its text height times the unit factor is zero, the function still answers 1. The factor s in draw is m_scale * m_textHeight, so the whole view collapses into one point. I do not want to change what counts as found, because that would change the drawing, but I do want a line for a height of zero or less.

The grip drag has the same problem. With only grip 0 in the indices, moveGripPointsAt writes the new offset if the scale index is between 0 and 2 and a stored offset exists, and it returns Acad::eOk whether or not it wrote anything. The result of setStampOffsetToXdata is ignored as well. For the user, the stamp simply springs back, and the cause may be the display configuration, the extended data or a refused write.

I split that condition into a chain of three tests in the same order as now: the index range, the read, the write. Each failing test gets its own message, and the method still ends in Acad::eOk. setStampOffsetToXdata only answers a bool, so the message for a refused write cannot carry a status. Changing its return type would touch a public function for the sake of one log line, so I leave it alone.

viewTest has two ways to answer false after its first check, and they deserve different treatment. A definition that has no view for m_viewId is ordinary, since a drawing may well hold mv blocks that are not stamps, and a report for each of them would bury the useful lines. A definition that does not open is a real fault, so only that branch reports, together with the status from aecOpenObject.

In draw, the result of getStampOffsetFromXdata is currently thrown away. I keep it in a local and look at it only inside the branch where the room was found. Without a room the offset is not applied at all, so reporting it there would add a second line about something that has no effect. A reference without any back link therefore produces one line about the room handle and not two. getGripPoints goes on ignoring the result, because the same reference is normally drawn as well, and the comment above getStampOffsetFromXdata has to say this correctly.

For the destination I choose std::clog. The messages need values in them, namely a position, a handle and a status, so a bare check of a condition is not enough. Writing to the command line during a regeneration would also put text in front of the user while they work. I use the narrow stream on purpose: on some platforms, a first wide write to standard error fixes the orientation of that stream, and narrow output from other code is then lost.

That choice means the handle text has to be narrowed, because CString holds ACHAR. A proper handle consists of hexadecimal digits, so copying printable ASCII and replacing any other character with a question mark loses nothing in the normal case. In a damaged back link, the question marks are themselves a useful sign.

A message also has to say which reference it is about. The insertion point serves well here, because the user can zoom to it, and AecDbMvBlockRef offers it directly through location(). I print it in fixed notation with three decimals. The default stream format has six significant digits, so large site coordinates would turn into exponents and two neighbouring stamps could print the same position.

Repetition is the main risk of logging inside draw. Each regeneration meets the same fault again, so the helper keeps the lines it has written in a std::set and writes each distinct line once per session. The price is that a fault which is repaired and then returns in exactly the same form stays quiet, and so does an identical fault at the same position in a second drawing. A changed status, handle or position makes a new line, which I find good enough. The set has no lock, because drawing and grip work probably run on the main thread only.

Take a stamp inserted at (1500, 800) whose back link names the handle 2A4, where that room has been erased. Today acdbOpenAcDbObject refuses with eWasErased, which is 80, the function returns 0, and the view is drawn untransformed in silence. With the new lines the function still returns 0 and the view is drawn the same way, but the log holds "KAVRIN: mv block reference at (1500.000, 800.000): room handle 2A4 does not open (status 80)". A second regeneration adds no further line.

Now take a drag of grip 0 by (100, 0, 0) on the same reference, with scale index 1 current and no offset stored for that index. Today the condition fails at getStampOffsetFromXdata and the answer is Acad::eOk. Afterwards the answer is still Acad::eOk and nothing is stored, but the log says "drag ignored, no offset for scale index 1 in its back link". If an offset of (5, 0, 0) is stored, both versions pass (105, 0, 0) to setStampOffsetToXdata, and the new one writes a line only if that call answers false.

A test can redirect the buffer of std::clog and pin down these points. A reference whose handle does not resolve should give exactly one line over two draws, and that line should contain the handle. A sound stamp should give none, and a definition that merely lacks the view should give none either. The test should use a position of its own for each case, because the set of written lines lives as long as the process. It should also compare return values and drawn segments with the present ones, since the change may add log lines but must not alter a result.

@@ -10,7 +10,11 @@
 #include "ArchDbDispRepMvRef.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "AcDbDwgFiler.h"
 #include "AcDbDxfFiler.h"
@@ -49,6 +53,30 @@
     // for both missing data and data that is too short.
     for (int i = 0; chain != nullptr && i < position; ++i) chain = chain->rbnext;
     return chain;
+}
+
+// A handle text for the log. Handles are hexadecimal digits; any character that is not printable
+// ASCII shows as '?', since the log is a narrow stream.
+std::string logText(const ACHAR* text) {
+    std::string result;
+    for (; text != nullptr && *text != 0; ++text)
+        result += (*text >= 0x20 && *text < 0x7f) ? static_cast<char>(*text) : '?';
+    return result;
+}
+
+std::string statusText(Acad::ErrorStatus es) { return " (status " + std::to_string(static_cast<int>(es)) + ")"; }
+
+// Writes to the log why a reference is not shown or dragged as its back link asks. The insertion
+// point names the reference, because a user can zoom to it. Each regeneration meets the same
+// trouble again, so a line is written only once per session.
+void reportStamp(const AecDbMvBlockRef* ref, const std::string& trouble) {
+    static std::set<std::string> written;
+    const AcGePoint3d at = ref->location();
+    std::ostringstream line;
+    // Fixed notation keeps neighbouring stamps apart even with large coordinates.
+    line.precision(3);
+    line << std::fixed << "KAVRIN: mv block reference at (" << at.x << ", " << at.y << "): " << trouble;
+    if (written.insert(line.str()).second) std::clog << line.str() << std::endl;
 }
 
 // Reads the version behind a level's fields: versions 20 to 29 carry one obsolete Boolean; a
@@ -87,8 +115,8 @@
 }
 
 // Scale index 0 reads item 3 and index 2 reads item 5. On false the offset is left as it was,
-// which lets draw and getGripPoints ignore the result and carry on with the zero vector they
-// started with.
+// which lets draw and getGripPoints carry on with the zero vector they started with. Only draw
+// looks at the result, to report a missing offset.
 bool ArchDbDispRepMvRef::getStampOffsetFromXdata(const AcDbObject* stamp, int scaleIndex, AcGeVector3d& offset) {
     if (stamp == nullptr || scaleIndex < 0 || scaleIndex > 2) return false;
     resbuf* data = stamp->xData(kBackLinkApp);
@@ -156,20 +184,40 @@
     // A reference that is not yet in a drawing is resolved against the current one.
     AcDbDatabase* db = ref->database() != nullptr ? ref->database() : ZUB_getPointerToCurrentDatabase();
     CString handleText;
-    if (db == nullptr || !getRoomHandleFromXdata(ref, handleText)) return 0;
+    if (db == nullptr) {
+        reportStamp(ref, "no drawing to look up its room in");
+        return 0;
+    }
+    if (!getRoomHandleFromXdata(ref, handleText)) {
+        reportStamp(ref, "no room handle in its back link");
+        return 0;
+    }
+    const std::string roomText = "room handle " + logText(handleText.GetString());
     AcDbObjectId roomId;
     // The handle is looked up without creating an entry for it, so the handle of a missing room
     // fails here.
-    if (db->getAcDbObjectId(roomId, false, AcDbHandle(handleText.GetString())) != Acad::eOk) return 0;
+    if (Acad::ErrorStatus es = db->getAcDbObjectId(roomId, false, AcDbHandle(handleText.GetString()));
+        es != Acad::eOk) {
+        reportStamp(ref, roomText + " does not resolve" + statusText(es));
+        return 0;
+    }
     AcDbObject* object = nullptr;
-    if (acdbOpenAcDbObject(object, roomId, AcDb::kForRead) != Acad::eOk) return 0;
+    if (Acad::ErrorStatus es = acdbOpenAcDbObject(object, roomId, AcDb::kForRead); es != Acad::eOk) {
+        reportStamp(ref, roomText + " does not open" + statusText(es));
+        return 0;
+    }
     int found = 0;
     if (auto* room = QuorvelSpaceBase::cast(object)) {
         // The scale index doubles as the eReason value that selects the text height. A room height
         // of 2.5 in a drawing with 0.001 units per millimetre gives 0.0025.
         m_textHeight = room->getdTexthoehe(static_cast<QuorvelSpaceBase::eReason>(scaleIndex)) *
                        getFactorFromCurrentUnits(db);
+        // Such a room still counts as found, although a height of 0 shrinks the stamp to a point.
+        if (m_textHeight <= 0.0)
+            reportStamp(ref, roomText + " gives the unusable text height " + std::to_string(m_textHeight));
         found = 1;
+    } else {
+        reportStamp(ref, roomText + " names an object that is not a room");
     }
     // Reached for an object that is not a room as well, so what was opened above is closed on both
     // paths.
@@ -228,7 +276,11 @@
 bool ArchDbDispRepMvRef::viewTest(const AecDbMvBlockRef* ref) const {
     if (ref == nullptr || m_viewId.isNull()) return false;
     AecDbMvBlockDef* def = nullptr;
-    if (aecOpenObject(def, ref->mvBlockDefId(), AcDb::kForRead) != Acad::eOk) return false;
+    if (Acad::ErrorStatus es = aecOpenObject(def, ref->mvBlockDefId(), AcDb::kForRead); es != Acad::eOk) {
+        reportStamp(ref, "its mv block definition does not open" + statusText(es));
+        return false;
+    }
+    // A definition without the view is not reported: mv blocks that are no stamps have none.
     const bool has = def->viewOf(m_viewId) != nullptr;
     def->close();
     return has;
@@ -253,11 +305,15 @@
     // drawn.
     const int index = requestScaleIndex();
     AcGeVector3d offset;
-    getStampOffsetFromXdata(ref, index, offset);
+    const bool hasOffset = getStampOffsetFromXdata(ref, index, offset);
     // Also fills m_textHeight, which the transform below uses. Without a room the view is drawn
     // untransformed, and the offset is left out too.
     const bool ok = getTextHeightFromArchSpace(ref, index) != 0;
     if (ok) {
+        // Reported only here, since a missing offset has no effect without a room.
+        if (!hasOffset)
+            reportStamp(ref, "drawn without offset, none for scale index " + std::to_string(index) +
+                                 " in its back link");
         QuorvelSpaceSketch::setCurScale(m_scale);
         // Every point p is drawn at t + s (p - t) + offset: scaled about the insertion point.
         const double s = m_scale * m_textHeight;
@@ -308,10 +364,16 @@
         const int index = currentScaleIndex();
         // The new offset is the stored one plus the drag, so it has to be read first. Without a
         // current scale or a stored offset nothing is written, yet the answer is eOk and the
-        // reference stays in place.
+        // reference stays in place. The log then tells why the drag had no effect.
         AcGeVector3d stored;
-        if (index >= 0 && index <= 2 && getStampOffsetFromXdata(ref, index, stored))
-            setStampOffsetToXdata(ref, index, stored + offset);
+        if (index < 0 || index > 2)
+            reportStamp(ref, "drag ignored, no stamp scale is current");
+        else if (!getStampOffsetFromXdata(ref, index, stored))
+            reportStamp(ref, "drag ignored, no offset for scale index " + std::to_string(index) +
+                                 " in its back link");
+        else if (!setStampOffsetToXdata(ref, index, stored + offset))
+            reportStamp(ref, "drag ignored, the offset for scale index " + std::to_string(index) +
+                                 " could not be written");
         return Acad::eOk;
     }
     AcGeVector3d moved = offset;
